Several roles tests check that a button leaves the role editor closed, but they could not report it if the editor did open. In the empty-list test, a deferred callback closes the editor before the check looks at it, so a wrongly opened editor still passes. In the refusal and list-button tests, nothing closes a modal editor, so the run would stall instead of failing. These checks should fail plainly when the editor comes up, and the run should carry on. A user with the roles right should also be shown to get the editor from the add and change commands, with nothing written when it is cancelled.

The weakest check is in `ChangeOnAnEmptyListDoesNothing`. It queues a `Later` callback that clicks `Form58->Button4` if `Form58` is showing, then clicks `Button2` and `Button3`, and finally expects `Form58->Showing()` to be false. The callback exists so that a wrongly opened editor does not block the run, but it also destroys the evidence. It closes the form and records nothing, so the expectation afterwards finds a closed form whether or not the editor ever appeared.

The cause is the modal loop. `Later` runs its function from the next event loop, which for an opened editor is the one inside `ShowModal`, and the click returns only after that loop has ended. Any look at `Showing()` after the click is therefore too late for a modal form. The observation has to be made while the loop is running, in the same callback that closes the form.

The refusal test and the list-button test have the other half of the problem. They click and then look at `Showing()`, with no callback in place to close an editor. If `Form35->Button1` stopped refusing, the click would enter the editor's modal loop and nobody would leave it. The expectation below would not be reached, and the run would stall instead of naming a failed check. The `processEvents` call in the list-button test does not help, because it comes after all three clicks.

I put the observation into one fixture helper, `OpensEditor`, which takes the button, queues the callback, clicks, and answers whether the editor was showing. Adding a flag to the empty-list test alone would be shorter, but it would leave the other two tests able to stall. Repeating the callback in each test would invite the same omission again. The helper cancels through `Form58->Button4`, the button the empty-list test already uses to close the form, so an unexpected editor is dismissed without saving.

The flag's lifetime needs care. When the click opens nothing, the callback is still queued when `Click` returns. A reference to a local variable could then be written after the helper has returned, so the callback holds a `std::shared_ptr<bool>` by value. The helper also calls `QCoreApplication::processEvents()` after the click, so that the callback normally runs before the answer is given and does not linger into the next click. This also catches an editor shown without a modal loop, since it is still showing when the events are processed.

Take the empty list and suppose `Button2` wrongly opens the editor. Under the present lines the callback closes it, `Showing()` is false afterwards, and that expectation passes. Under the new lines the callback sets the flag before it closes the form, `OpensEditor(Form35->Button2)` is true, and `EXPECT_FALSE` fails at that button. If the click opens nothing, the callback finds `Form58` not showing, the flag stays false, and the check passes as it should.

A helper that always answered false would make all these checks empty again, so it needs a positive case. The new test `CommandsOpenTheEditorWithTheRight` opens the administration with the fixture's demo roles and expects `OpensEditor` to be true for both `Button1` and `Button2`. It is also the natural counterpart of the refusal test: the same two buttons, used by someone who holds the right. Because the helper cancels each time, the test can also pin down that no message box appears and that the count stays at 7.

The refusal test still makes the same clicks in the same order, followed by the direct save with `Form58->Button5`, so its expected number of boxes should not change. The helper itself shows no message box, and its callback does nothing while the editor is closed. I keep one call per button in every test, so in the tests that go through the administration a failure points at the command that opened the editor. No program behaviour is involved: only what these tests can notice changes.

@@ -43,6 +43,24 @@
   {
     testsupport::OdbcSession Db;
     return std::stoi(*Db.Scalar("select count(*) from adm_role.roles"));
+  }
+  // Clicks Button and answers whether the role editor came up; an editor
+  // that did is cancelled. The editor is modal: by the time the click returns
+  // it is closed again, so it is looked for while its own loop runs.
+  static bool OpensEditor(TButton* Button)
+  {
+    // Shared: the callback may outlive this call when nothing opens.
+    auto Opened = std::make_shared<bool>(false);
+    Later([Opened] {
+      if (!Form58->Showing())
+        return;
+      *Opened = true;
+      Form58->Button4->Click();
+    });
+    Button->Click();
+    // No loop has run if nothing opened: the callback's turn is now.
+    QCoreApplication::processEvents();
+    return *Opened;
   }
   // The administration as its menu command shows it, with Inside run once
   // the form is active; the form is closed afterwards.
@@ -85,9 +103,7 @@
   List()->Open();
   Later([&] {
     for (TButton* B : {Form32->Button5, Form32->Button2, Form32->Button3})
-      B->Click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Form58->Showing());
+      EXPECT_FALSE(OpensEditor(B));
     Form32->Button4->Click();
   });
   Form32->ShowModal();
@@ -127,10 +143,8 @@
     ConnectAs(Login);
     Boxes.clear();
     ShowAdministration([&] {
-      Form35->Button1->Click();
-      EXPECT_FALSE(Form58->Showing());
-      Form35->Button2->Click();
-      EXPECT_FALSE(Form58->Showing());
+      EXPECT_FALSE(OpensEditor(Form35->Button1));
+      EXPECT_FALSE(OpensEditor(Form35->Button2));
       Form58->SetTag(1);
       Form58->Edit1->SetText(QStringLiteral("x"));
       Form58->Edit2->SetText(QStringLiteral("x"));
@@ -141,6 +155,18 @@
       EXPECT_EQ(Std(B.Text), "Недостаточно прав для этого действия.");
     EXPECT_EQ(Count(), 7);
   }
+}
+
+// With the right the same two commands bring the editor up, and cancelling
+// it writes nothing.
+TEST_F(Roles, CommandsOpenTheEditorWithTheRight)
+{
+  ShowAdministration([&] {
+    EXPECT_TRUE(OpensEditor(Form35->Button1));
+    EXPECT_TRUE(OpensEditor(Form35->Button2));
+  });
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Count(), 7);
 }
 
 // A double click on a row opens it; switching a role on restarts its period
@@ -214,13 +240,8 @@
   ASSERT_EQ(Count(), 0);
   ShowAdministration([&] {
     ASSERT_TRUE(List()->IsEmpty());
-    Later([&] {
-      if (Form58->Showing())
-        Form58->Button4->Click();
-    });
-    Form35->Button2->Click();
-    Form35->Button3->Click();
-    EXPECT_FALSE(Form58->Showing());
+    EXPECT_FALSE(OpensEditor(Form35->Button2));
+    EXPECT_FALSE(OpensEditor(Form35->Button3));
   });
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Count(), 0);
